Several checks in the tile role tests can succeed on state left by an earlier step, so they would miss a step that has no effect. This concerns a move after blanking, a move after the video was switched on against the wish, the release of the graphics, the lower volumes after the first, and the tile fed without a renderer. It is also never checked that the connection figures stay away from the first tile after the second has gone, until the first asks again. Each of these checks should start from a state that proves its own step. Existing checks must remain.

These checks have one weakness in common: each expects a value that an earlier step may already have produced. If the step under test did nothing, the check would still pass. The behaviour itself looks right, so this is a correction to what the tests prove, and I expect the program to satisfy the stricter checks as it stands.

The picture case shows the problem well. BlankFrame makes HasNewPicture true, Draw follows, and then MoveToRenderer is expected to make it true again. Nothing confirms that HasNewPicture is false after that Draw. If the drawing after a blanking failed to clear the state, the check after the move would read the true left by BlankFrame. One EXPECT_FALSE between Draw and MoveToRenderer closes this, because the later true can then only come from the move.

The video state has the same weakness in the other direction. SetVideoEnabledWanted(false) is followed by SetVideoEnabled(true) and a move, after which the video should be off. VideoFrame declares SetVideoEnabledWanted as SetVideoEnabled plus a kept wish, so the video is probably already off after the first of these calls. If SetVideoEnabled(true) were ignored, the final false would say nothing about the move. I check that the video is on just before the move. I also check that it is on before ReleaseGraphics, since the false expected after the release means little if the tile started with its video off.

The volume loop is the clearest example. It runs 0.5F, 0.0F and 0.9999F in succession without returning to 1.0F. Suppose UpdateVolumeBadge ignored 0.0F: after 0.5F the badge is there, 0.0F leaves it alone, and HasBadge is still true, so the present loop passes. If each volume starts without the badge, the same fault gives false at 0.0F and the check fails, with the volume in its message. The same holds for 0.9999F.

I do not simply put the return to 1.0F into the existing loop. That loop also proves something worth keeping: after three lower volumes in a row, a single UpdateVolumeBadge(1.0F) removes the picture. If each lower volume added another badge of the same path, one removal would leave some behind, and the final EXPECT_FALSE would catch it. So the separate volumes get a loop of their own before the existing one, and both read the same array, which keeps their values from drifting apart.

For the tile without a renderer, the loop over Calls().Names() only rejects names that start with SDL_, IMG_ or TTF_. An empty list satisfies it, so a dropped frame or a badge that was never added would go unnoticed. I check HasNewPicture once the sink is flushed and HasBadge after AddBadge. I prefer these to expecting a particular recorded call, because which platform function the preparation uses is a detail that this test should not fix.

The connection figures need one more delivery. At present the second tile is destroyed and the first subscribes at once, so a destructor that handed the callback back to the first tile would pass. I fire the callback between these two steps and expect the first tile's sample to be 0 still. A zero alone could also mean that the delivery reached nobody, so I keep the second panel's shared ConnectionStats and expect its sample to go from 1 to 2. Holding it is safe, because the stats are shared with the callback, which may outlive the panel. After SubscribeConnectionStats and another delivery, the first tile has 1 and the second's figures stay at 2, so the callback has really changed hands.

The remaining risk is that a stricter check relies on behaviour that I infer from the declarations. HasNewPicture is described as a frame waiting for its first drawing, which fits both new uses, and SetVideoEnabled changes the state that IsVideoEnabled reads. The new checks use only functions that VideoFrame, its connectivity panel and ConnectionStats already declare, so no header or helper has to change.

@@ -92,6 +92,8 @@
     tile->BlankFrame();
     EXPECT_TRUE(tile->HasNewPicture());
     Draw();
+    // Drawn before the move, so that only the move can make it new.
+    EXPECT_FALSE(tile->HasNewPicture());
     tile->MoveToRenderer(Renderer());
     EXPECT_TRUE(tile->HasNewPicture());
     Draw();
@@ -104,12 +106,15 @@
     // ReleaseGraphics switches video off, and MoveToRenderer sets it back to the wanted state,
     // overriding the SetVideoEnabled(true) before it.
     Make();
+    EXPECT_TRUE(tile->IsVideoEnabled());
     tile->ReleaseGraphics();
     EXPECT_FALSE(tile->IsVideoEnabled());
     tile->MoveToRenderer(Renderer());
     EXPECT_TRUE(tile->IsVideoEnabled());
     tile->SetVideoEnabledWanted(false);
     tile->SetVideoEnabled(true);
+    // On against the wish, so that only the move can switch it off.
+    EXPECT_TRUE(tile->IsVideoEnabled());
     tile->MoveToRenderer(Renderer());
     EXPECT_FALSE(tile->IsVideoEnabled());
 }
@@ -146,9 +151,13 @@
     VideoFrame other("other", "session", "profile", TileOrigin::Local);
     (*other.GetFrameSink())(MakeFrame());
     ASSERT_TRUE(FlushSink(*other.GetFrameSink()));
+    // The frame and the badge were really taken; a tile that dropped them would record nothing
+    // either.
+    EXPECT_TRUE(other.HasNewPicture());
     other.AddHoverButton(PictureButton("icons/thumbnailMenu.png"));
     other.SetConnectionButton(PictureButton("icons/connection-strength.png"));
     other.AddBadge("icons/pin.png");
+    EXPECT_TRUE(other.HasBadge("icons/pin.png"));
     for (const std::string& name : Calls().Names()) {
         EXPECT_FALSE(name.starts_with("SDL_") || name.starts_with("IMG_") || name.starts_with("TTF_"))
             << name;
@@ -185,7 +194,16 @@
     tile->UpdateVolumeBadge(0.5F);
     tile->mixSoundItem = tile->GetMenu().AddButton("icons/wide.png", "Mix sound", [] {});
     EXPECT_FALSE(tile->HasBadge("icons/wide.png"));
-    for (const float volume : {0.5F, 0.0F, 0.9999F}) {
+    const float volumes[] = {0.5F, 0.0F, 0.9999F};
+    // Each starts without the badge, so that none passes on the picture of the one before.
+    for (const float volume : volumes) {
+        tile->UpdateVolumeBadge(volume);
+        EXPECT_TRUE(tile->HasBadge("icons/wide.png")) << volume;
+        tile->UpdateVolumeBadge(1.0F);
+        EXPECT_FALSE(tile->HasBadge("icons/wide.png")) << volume;
+    }
+    // In a row they do not pile up: a single full volume afterwards takes the picture away.
+    for (const float volume : volumes) {
         tile->UpdateVolumeBadge(volume);
         EXPECT_TRUE(tile->HasBadge("icons/wide.png")) << volume;
     }
@@ -241,11 +259,17 @@
     auto second = std::make_unique<VideoFrame>("id", "session", "profile", TileOrigin::Local);
     Fake().callbacks.connectionStats(0, 8000.0, 0, 16000.0, 0.0, 4.0, 20.0);
     EXPECT_EQ(tile->GetPanel().GetConnectionStats()->Get().sample, 0U);
-    EXPECT_EQ(second->GetPanel().GetConnectionStats()->Get().sample, 1U);
+    const auto secondStats = second->GetPanel().GetConnectionStats();
+    EXPECT_EQ(secondStats->Get().sample, 1U);
     second.reset();
+    // The end of the second tile does not hand the callback back to the first.
+    Fake().callbacks.connectionStats(0, 8000.0, 0, 16000.0, 0.0, 4.0, 20.0);
+    EXPECT_EQ(secondStats->Get().sample, 2U);
+    EXPECT_EQ(tile->GetPanel().GetConnectionStats()->Get().sample, 0U);
     tile->SubscribeConnectionStats();
     Fake().callbacks.connectionStats(0, 8000.0, 0, 16000.0, 0.0, 4.0, 20.0);
     EXPECT_EQ(tile->GetPanel().GetConnectionStats()->Get().sample, 1U);
+    EXPECT_EQ(secondStats->Get().sample, 2U);
 }
 
 }  // namespace
